The record chain tests compare the search in pieces only with a second walk that is also code, so a mistake shared by both goes unseen. The short-file case shows the danger: two of its inputs contain zero bytes and reach the check as five and four bytes, not seven and eight, so an eight-byte file with one record is not tried there. Let chosen files have their expected offsets, lengths, book marks and cut stated outright, including files that end near a record header, lengths that do not fit and searches with default arguments. Keep the existing comparisons.

The opening comment describes these tests as the chain found in pieces against the chain followed one record after another. That comparison works well for random input, because no one can write out thousands of places. Its weakness is that both sides are computed. If the walk in turn and `followRecordChain` misread the same thing, or if the input is not what the author meant, the two still agree and the test passes.

`EmptyAndShortFiles` shows the second problem. Its loop variable is a `const char*`, and `expectSameChain` receives it as a string, so the conversion stops at the first zero byte. The literal `"TES3\x01\x00\x00"` arrives as 5 bytes, and `"TES3\x00\x00\x00\x00"` arrives as the 4 bytes `TES3`. The loop therefore tries files of 0, 1, 5 and 4 bytes, although the literals are clearly written for 7 and 8.

The lost eight-byte case matters most. `RecordChain` holds every record whose 8 header bytes lie in the file, so eight bytes with a zero length field should give one place at offset 0 with length 0, and `cut` should be false. What the loop tries today is a four-byte file, which has no place and is cut. Both walks agree on that, so nothing reveals that the intended input was never used. An expected result written beside the input would have failed at once.

So I want chains written out by hand for selected files. Two small helpers, `placeAt` and `bookAt`, build a `RecordPlace` from an offset and a length, and `bookAt` also sets `RecordPlace::kBookMark`. They keep the casts out of the tests, and an expected chain reads as a short list of numbers. I keep them apart from the walk in turn, because the written values should not depend on the code they judge.

A third helper, `expectWrittenChain`, checks the walk in turn against the written chain and then calls `expectSameChain` for pieces of 1, 16 and 28 bytes and for one piece larger than the file. Once the walk in turn matches the written chain, the existing comparison carries that result over to the search. I considered giving `expectSameChain` an expected chain as a parameter, but then the reference walk itself would not be checked on these files. It is the reference for the random modules, so it is worth holding to known answers.

The same helper also calls `followRecordChain(bytes)` with no other argument. The header promises a default piece size and a `meanwhile` that runs only where it is given, so an empty callback has to be harmless. Checking the places and `cut` from that call costs three lines and applies to every written file.

The first new test uses four records with sizes that are easy to add up: 28, 16, 26 and 16 bytes, 86 in total. The expected places are offset 0 with length 12, offset 28 with length 0, a book at offset 44 with length 10, and offset 70 with length 0. I give the last three records a non-zero fourth length byte. `lengthField` ignores that byte, but the book mark occupies the same top bits of `lengthAndMark`. The `MISC` record with the field `0x80000000` must therefore have length 0 and must not be marked as a book. If the fourth byte leaked through, it would look exactly like a mark. Asserting the size of 86 first makes a mistake in building the input fail separately from a mistake in the chain.

The second test covers the end of a file. A first record of 20 bytes is followed by the first 0 to 16 bytes of an empty `BOOK` record. With no tail the chain has one place and is not cut. With 1 to 7 bytes it still has one place and is cut. From 8 bytes on there is a second place, a book at offset 20 with length 0, and the chain is not cut, even though the 16-byte header is incomplete until the last step. Trying each tail length pins the boundary from both sides, which a single example could not do.

The third test covers length fields that disagree with the data. A 16-byte record is followed by one with a four-byte body, so the file has 36 bytes. A stated length of 3 puts the next record at offset 35, which leaves one byte and means a cut. A length of 4 ends exactly at 36. Lengths of 5 and `0xFFFFFF` go past the end, and there `cut` stays false because no bytes are left over. In all four cases the second place keeps the stated length, not the length that actually fits.

Two existing tests also gain written chains. In the one with `FAKE` records inside a book's text, the point is that the fakes are not places, so I state the four real ones: the header record, the book, and the last two records with lengths 13 and 12, whose offsets I count back from the end of the file. In the test with long records, each `LAND` record has length 5008, so the next record starts 5024 bytes later. The header record's size comes from the built string, because its exact content belongs to the support code and a fixed number there would be fragile.

For the short files I replace the loop with one call per file and pass explicit sizes for the two literals that contain zero bytes. The 4-byte and 5-byte files stay under their real sizes, since the loop did exercise them, and the true 7-byte and 8-byte files join them. The piece size of 1 that the loop used is among the sizes in `expectWrittenChain`, so nothing tested before is lost.

The opening comment has to mention the written chains, since the comparison is no longer the only kind of check. No program code changes. The new expectations follow from the documented meaning of `places`, `cut` and the length field. If one of them fails, I would suspect the program or the reference walk before loosening the test.

@@ -1,6 +1,6 @@
 // The record chain found in pieces against the chain followed one record after another:
 // the same places and the same cut, wherever the pieces begin and whatever their guesses
-// land on.
+// land on. For some files the chain is also written out by hand, and both are held to it.
 #include "module/record_chain.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
 
 using test::record;
 using test::subrecord;
+
+// Places as a test writes them out; bookAt is the place of a BOOK record.
+RecordPlace placeAt(size_t offset, size_t length) {
+  return {static_cast<uint32_t>(offset), static_cast<uint32_t>(length)};
+}
+RecordPlace bookAt(size_t offset, size_t length) {
+  return {static_cast<uint32_t>(offset), static_cast<uint32_t>(length) | RecordPlace::kBookMark};
+}
 
 RecordChain chainInTurn(std::string_view bytes) {
   RecordChain chain;
@@ -52,6 +60,52 @@
   EXPECT_EQ(toldElsewhere, 0u) << label << ", pieces of " << pieceBytes;
 }
 
+// A chain written out by hand: the walk in turn is held to it too, so that the two cannot
+// be wrong alike, and so is the search with its default pieces and nobody to tell.
+void expectWrittenChain(const std::string& bytes, const RecordChain& written,
+                        const std::string& label) {
+  const RecordChain inTurn = chainInTurn(bytes);
+  EXPECT_EQ(inTurn.places, written.places) << label << ", in turn";
+  EXPECT_EQ(inTurn.cut, written.cut) << label << ", in turn";
+  const RecordChain byDefault = followRecordChain(bytes);
+  EXPECT_EQ(byDefault.places, written.places) << label << ", default pieces";
+  EXPECT_EQ(byDefault.cut, written.cut) << label << ", default pieces";
+  for (const size_t pieceBytes : {size_t{1}, size_t{16}, size_t{28}, bytes.size() + 1}) {
+    expectSameChain(bytes, pieceBytes, label);
+  }
+}
+
+TEST(RecordChain, OffsetsLengthsAndBookMarksAreThoseOfTheHeaders) {
+  // The fourth length bytes neither lengthen a record nor mark it as a book.
+  const std::string bytes = record("TES3", subrecord("HEDR", "1234")) +
+                            record("MISC", "", 0x80000000u) +
+                            record("BOOK", subrecord("NAME", test::z("b")), 0x0100000Au) +
+                            record("NPC_", "", 0xFF000000u);
+  ASSERT_EQ(bytes.size(), 86u);
+  expectWrittenChain(
+      bytes, {{placeAt(0, 12), placeAt(28, 0), bookAt(44, 10), placeAt(70, 0)}, false},
+      "four records");
+}
+
+TEST(RecordChain, ATailIsCutBelowEightBytesAndARecordFromThereOn) {
+  const std::string front = record("TES3", "1234");
+  const std::string last = record("BOOK", "");
+  for (size_t tail = 0; tail <= last.size(); ++tail) {
+    RecordChain written{{placeAt(0, 4)}, tail > 0 && tail < 8};
+    if (tail >= 8) written.places.push_back(bookAt(20, 0));
+    expectWrittenChain(front + last.substr(0, tail), written, "tail of " + std::to_string(tail));
+  }
+}
+
+TEST(RecordChain, ALengthThatDoesNotFitIsKeptAsItStands) {
+  // Four bytes follow the last header: a length of 3 leaves one over, 5 and more pass the end.
+  for (const uint32_t length : {3u, 4u, 5u, 0xFFFFFFu}) {
+    expectWrittenChain(record("TES3", "") + record("MISC", "1234", length),
+                       {{placeAt(0, 0), placeAt(16, length)}, length == 3},
+                       "length " + std::to_string(length));
+  }
+}
+
 TEST(RecordChain, AgreesOnRandomModulesInPiecesOfEverySize) {
   test::RandomModuleShape shape;
   shape.maxRecords = 60;
@@ -76,6 +130,15 @@
                             record("NPC_", subrecord("NAME", test::z("npc")));
   const size_t fakeAt = bytes.find("FAKE");
   ASSERT_NE(fakeAt, std::string::npos);
+  // The four real records, and none of the fakes.
+  const size_t npcAt = bytes.size() - 28;
+  const size_t miscAt = npcAt - 29;
+  expectWrittenChain(bytes,
+                     {{placeAt(0, front.size() - 16),
+                       bookAt(front.size(), miscAt - front.size() - 16), placeAt(miscAt, 13),
+                       placeAt(npcAt, 12)},
+                      false},
+                     "fakes in a text");
   // Pieces that begin on the fakes, just before them and inside them.
   for (size_t pieceBytes = fakeAt - 8; pieceBytes <= fakeAt + 1; ++pieceBytes) {
     expectSameChain(bytes, pieceBytes, "fakes at " + std::to_string(fakeAt));
@@ -88,6 +151,12 @@
 TEST(RecordChain, ARecordLongerThanManyPiecesIsFollowedOverThem) {
   const std::string big = record("LAND", subrecord("VHGT", std::string(5000, 'X')));
   const std::string bytes = test::headerRecord() + big + record("MISC", "") + big;
+  const size_t bigAt = test::headerRecord().size();
+  expectWrittenChain(bytes,
+                     {{placeAt(0, bigAt - 16), placeAt(bigAt, 5008), placeAt(bigAt + 5024, 0),
+                       placeAt(bigAt + 5040, 5008)},
+                      false},
+                     "long records");
   for (const size_t pieceBytes : {size_t{64}, size_t{1000}, size_t{4999}}) {
     expectSameChain(bytes, pieceBytes, "long records");
   }
@@ -101,9 +170,13 @@
 }
 
 TEST(RecordChain, EmptyAndShortFiles) {
-  for (const char* bytes : {"", "T", "TES3\x01\x00\x00", "TES3\x00\x00\x00\x00"}) {
-    expectSameChain(bytes, 1, "short file");
-  }
+  expectWrittenChain("", {{}, false}, "no bytes");
+  expectWrittenChain("T", {{}, true}, "1 byte");
+  expectWrittenChain("TES3", {{}, true}, "4 bytes");
+  expectWrittenChain("TES3\x01", {{}, true}, "5 bytes");
+  // With their sizes, since a zero byte would end the literal.
+  expectWrittenChain(std::string("TES3\x01\x00\x00", 7), {{}, true}, "7 bytes");
+  expectWrittenChain(std::string("TES3\x00\x00\x00\x00", 8), {{placeAt(0, 0)}, false}, "8 bytes");
 }
 
 // One group of pieces, which the calling thread follows itself: it is told as it goes, not
